The parameter block tests say that a change made with animate mode off moves the whole curve, but they only try a time between keys. Cover changes that land on an existing key, beyond the last key and on a constant, so a regression there is caught.

The keyed float test turns animate mode off, sets `pIcon` to 2.5 at time 80, and checks that the value at time 0 becomes 2.0 while the key count stays at 3. Its comment says that such a change moves the whole curve. That is too broad, because `AnimValue::SetOffset` first looks for a key at the given time and, if it finds one, replaces only that key. An implementation that always shifted every key would still pass the present checks.

I extend the block test where the curve is already set up, because a user's change arrives through `SetValue`. `SetValue` probably goes through `SetOffset` when animate mode is off, which matches the comment on that method. I also add a test that calls `SetOffset` directly, so a failure shows whether the value class or the block is at fault. Building a second keyed block would only repeat the setup. The existing comment has to be narrowed to changes between keys.

After the change at 80, the keys hold 2, 3 and 3. Setting 4.0 at time 160 should leave 2.0 at time 0 and 3.0 at time 320. If the whole curve moved by the difference of 1 instead, those two reads would give 3.0 and 4.0, so both neighbours need a check. The present lines never make this call, so they cannot tell the two behaviours apart.

The direct test uses integers, which keeps the arithmetic exact. With keys of 10 at time 0 and 20 at time 100, an offset to 50 at time 100 changes only the second key. Time 200 has no key and holds the last value, so asking for 45 there moves both keys by -5, to 5 and 45, without creating a third key. A constant is the remaining case: setting 9 at time 100 replaces the 7 at all times and leaves no keys, unlike `SetKey`, which would also keep the old constant at time 0.

@@ -246,11 +246,16 @@
     // [-100,0].
     EXPECT_EQ(iv, Interval(-100, 0));
 
-    // With animate mode off a change moves the whole curve.
+    // With animate mode off a change between keys moves the whole curve.
     pb->SetValue(pIcon, 80, 2.5f);
     EXPECT_EQ(pb->GetFloat(pIcon, 80), 2.5f);
     EXPECT_EQ(pb->GetFloat(pIcon, 0), 2.0f);
     EXPECT_EQ(pb->KeyCount(pIcon), 3);
+    // The keys now hold 2, 3 and 3. A change exactly at a key replaces that key alone.
+    pb->SetValue(pIcon, 160, 4.0f);
+    EXPECT_EQ(pb->GetFloat(pIcon, 160), 4.0f);
+    EXPECT_EQ(pb->GetFloat(pIcon, 0), 2.0f);
+    EXPECT_EQ(pb->GetFloat(pIcon, 320), 3.0f);
     // Keys are refused on a parameter that is not animatable.
     EXPECT_FALSE(pb->SetKey(pFlag, 10, 0));
 }
@@ -276,6 +281,24 @@
     c.SetKey(100, 9.0f);
     ASSERT_EQ(c.NumKeys(), 2);
     EXPECT_EQ(c.Keys()[0].value, 7.0f);
+}
+
+TEST_F(MaxPBlock, OffsetReplacesKeyAtTimeElseMovesCurve) {
+    AnimValue<int> i;
+    i.SetKey(0, 10);
+    i.SetKey(100, 20);
+    i.SetOffset(100, 50); // at a key: the other key stays
+    EXPECT_EQ(i.Get(0), 10);
+    EXPECT_EQ(i.Get(100), 50);
+    // After the last key the value holds at 50, so 45 at time 200 moves both keys by -5.
+    i.SetOffset(200, 45);
+    EXPECT_EQ(i.Get(0), 5);
+    EXPECT_EQ(i.Get(100), 45);
+    EXPECT_EQ(i.NumKeys(), 2);
+    AnimValue<int> c(7);
+    c.SetOffset(100, 9); // a constant is replaced and gets no key
+    EXPECT_EQ(c.Get(0), 9);
+    EXPECT_FALSE(c.IsAnimated());
 }
 
 TEST_F(MaxPBlock, TablesAppendInsertDeleteSetCount) {
